The "Carta Convite" screen does not show how an invitation is formatted. When the user moves to an invitation whose text is stored as centred or right-aligned, the editor does not pick up that alignment, although the paper goes by it. The format menu does not say which font, colour or alignment is in force, and it offers its entries even when there is no invitation to format. Each right click also builds another menu that stays until the screen closes.

The editor should show the stored alignment, and the menu the current formats, greyed out without an invitation. Looking at an invitation must not change it.

The look of an invitation lives in fields of its record, and showFormats() is meant to carry those fields to the editors. For the body it sets the document's default font and the text colour of the palette, then goes straight on to Formato. TexAlin is not read there. The only place that brings the alignment to the editor is setAlignment(), at the moment the user picks a side from the menu.

A record with TexAlin "taCenter" and Texto "<p>Venha</p>" shows the result. Right after the user picks "Centro", the paragraph is centred on the screen. Once the text has been loaded again from the record, the paragraph has no alignment of its own, so it reads as Qt::AlignLeft, and showFormats() does nothing about it. The comment in setAlignment() says that document() goes by the field, so the paper is centred while the screen is not.

With the new lines, showFormats() passes alignmentOf() of the stored word to showAlignment(), which merges that alignment into the paragraphs. The same record then shows its paragraph as Qt::AlignHCenter whenever showFormats() runs. A record with an empty TexAlin shows left, because alignmentOf() gives left for an empty or unknown word.

I considered aligning the HTML itself with richtext::aligned() and setting it into the editor. That would replace the whole document, move the user's cursor and compete with the editor's own binding to the field. Merging a QTextBlockFormat touches one property and keeps the rest, and setAlignment() already does it that way, so I move those steps into a helper and share them.

Showing a record must not change it. The merge alters the document, and a textChanged signal from the editor would probably be taken as typing and written to Texto. The helper therefore holds a QSignalBlocker on the editor while it works, as setAlignment() does today. If the user types afterwards, the HTML that is stored probably carries the shown alignment, which already happens after a choice from the menu and agrees with TexAlin.

The undo history needs care, because a merge counts as a step to undo. On a text that has just been loaded, Undo would then take away an alignment that the user never applied, and with signals no longer blocked it could put the record in edit. So the helper asks isUndoAvailable() before the merge and clears the stacks afterwards if there was nothing to undo. If the user has already typed something, that history stays, and the merge becomes one more step in it.

The helper first checks whether any paragraph differs from the wanted side and returns when none does. This matters because showFormats() also runs for reasons that have nothing to do with alignment, and such a call should leave both the undo and the redo steps alone. An imported paragraph may carry an extra Qt::AlignAbsolute flag and so count as different, but the only cost is a merge that makes no visible change.

setAlignment() becomes shorter: it stores the word through attempt() and calls showFormats(). This also corrects a small mismatch. At present, if setValue() throws, attempt() shows the message and the editor is aligned to the refused side anyway. Afterwards the editor takes its side from the record, so a refused "taRightJustify" leaves whatever side is still stored.

The menu has two separate problems. formatMenu() creates a QMenu with the screen as its parent on every call, and the right-click handler calls it every time. After the tool button's menu and three right clicks, the screen holds four menus with three submenus each, and none of them goes away before the screen does. Deleting each menu on close would cure that, but the tool button needs one that lives as long as the screen. One menu, created in the constructor and captured by both handlers, is simpler and needs no new member.

Since that menu now lives for the whole session, its state has to be refreshed rather than fixed when it is built. I connect aboutToShow of the top menu, which fires before its submenus can be reached, and read the record there. Following the dataset's signals instead would do the work for every row passed over and would still need a further path for changes made within a row.

For the alignment, the three entries become checkable in an exclusive QActionGroup, and each keeps its stored word as data. Comparing the results of alignmentOf() rather than the words means that an empty TexAlin ticks "Esquerda", which is what will be printed. Qt ticks an entry as soon as it is clicked, so a refused choice could leave a wrong tick for a moment, but the next opening puts it right.

For fonts and colours I keep the captions "Fonte" and "Cor", because anything that finds an entry by its text should go on working. The font goes into the entry's hint: with CabFont empty and CabSize null, fontOf() yields Arial at 10 points, so the hint reads "Arial, 10". The colour appears as a small square icon and its name in the hint. A CabCor of "255" is red in the stored form, so the hint reads "#ff0000". The square has a grey frame, since plain white would vanish on a white menu.

Without an invitation, setAlignment() returns at once, and the font and colour choices probably do the same, so the entries look usable but have no effect. On opening, the menu disables its three submenus through their menuAction() when the dataset is closed or empty, and enables them again once there is a row. The actions inside stay enabled in themselves, and the existing guard in setAlignment() remains.

A test should load two invitations with "taCenter" and "taRightJustify", move between them and check the paragraph alignment in the editor, that the dataset is not editing, and that nothing can be undone. It should also open the menu and check which side is ticked and the two hints, with an empty TexAlin among the cases. Further checks are that several right clicks leave the number of QMenu children unchanged, and that the submenus are disabled on an empty table. What still has to be checked by running the screen is the order of the signals: the editor's own loading of Texto is probably connected before showFormats(), and the alignment depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Edits the saved invitations and lays the current one out as one to four copies per sheet. The
  * look of the heading and the body is kept in fields of the record itself: the format menu writes
- * those fields, showFormats() reads them back into the editors, and document() reads them again
- * for the paper. The dataset's signals also call showFormats(), so the editors follow the record.
+ * those fields and shows their values when it opens, showFormats() reads them back into the
+ * editors, the alignment included, and document() reads them again for the paper. The dataset's
+ * signals also call showFormats(), so the editors follow the record.
  * document() has two paths: one copy goes into a letter document, while two to four go into a
  * plain report whose detail band is one copy. It needs a current record, which its callers check
  * first.
@@ -22,11 +23,16 @@
 #include "ui/rich_text_editor.h"
 #include "ui/rich_text_value.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -47,6 +53,51 @@
     QFont font(ds.text(name).isEmpty() ? QStringLiteral("Arial") : ds.text(name));
     font.setPointSize(ds.value(size).toInt() > 0 ? ds.value(size).toInt() : 10);
     return font;
+}
+
+// Shows a font on its menu item: the family and the size go into the hint, as "Arial, 10". The
+// caption stays as it is.
+void showInMenu(QAction& item, const QFont& font) {
+    item.setToolTip(
+        QStringLiteral("%1, %2").arg(font.family(), QString::number(font.pointSize())));
+}
+
+// Shows a colour on its menu item: a small square as the icon and the colour's name as the hint.
+// The grey frame keeps a white square visible on a white menu.
+void showInMenu(QAction& item, const QColor& color) {
+    QPixmap square(16, 16);
+    square.fill(Qt::gray);
+    QPainter painter(&square);
+    painter.fillRect(QRect(1, 1, 14, 14), color);
+    painter.end();
+    item.setIcon(QIcon(square));
+    item.setToolTip(color.name());
+}
+
+// Aligns every paragraph in the editor, for display: the record isn't written.
+void showAlignment(QTextEdit& edit, Qt::Alignment alignment) {
+    QTextDocument* text = edit.document();
+    bool differs = false;
+    for (QTextBlock block = text->begin(); block.isValid() && !differs; block = block.next())
+        differs = block.blockFormat().alignment() != alignment;
+    // Without a difference the document is left alone, and its undo and redo steps with it.
+    if (!differs)
+        return;
+    const bool hadUndo = text->isUndoAvailable();
+    // Keeps the editor's own signals, such as textChanged, quiet while the alignment is applied,
+    // so that this change isn't announced as typing.
+    const QSignalBlocker quiet(&edit);
+    QTextCursor cursor(text);
+    // Selects the whole text, so that each paragraph is aligned and not just the one with the
+    // cursor. Merging changes the alignment and keeps the paragraphs' other formats.
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.mergeBlockFormat(format);
+    // The merge counts as a step to undo. On a text just loaded the user has done nothing yet, so
+    // there must be nothing to undo afterwards either.
+    if (!hadUndo)
+        text->clearUndoRedoStacks();
 }
 
 // One copy of the invitation in a band: the heading centred, the body below.
@@ -78,7 +129,10 @@
     // below.
     QAction* fonte = addTool(
         QStringLiteral("Fonte"), [] {}, false);
-    fonte->setMenu(formatMenu());
+    // One menu serves the button and the right click in both editors. It lives as long as the
+    // screen and reads the record each time it opens.
+    QMenu* formats = formatMenu();
+    fonte->setMenu(formats);
     if (auto* button = qobject_cast<QToolButton*>(toolBar()->widgetForAction(fonte)))
         button->setPopupMode(QToolButton::InstantPopup);
     addTool(QStringLiteral("Visualizar"), [this] { ToolVisualizarClick(); });
@@ -101,7 +155,7 @@
          {static_cast<QWidget*>(EdCabecalho), static_cast<QWidget*>(EdTexto->edit())}) {
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this,
-                [this, edit](const QPoint& at) { formatMenu()->popup(edit->mapToGlobal(at)); });
+                [formats, edit](const QPoint& at) { formats->popup(edit->mapToGlobal(at)); });
     }
     addDate(page, QStringLiteral("Data"), QStringLiteral("Data"));
     CmbFormato = new QComboBox(page);
@@ -124,21 +178,56 @@
     showFormats();
 }
 
-// Serves the tool button and the right click alike. The flag given to chooseFont() and
-// chooseColor() is true for the heading and false for the body; the alignment concerns the body
-// alone.
+// Builds the menu that the tool button and the right click share; the constructor calls this once.
+// The flag given to chooseFont() and chooseColor() is true for the heading and false for the body;
+// the alignment concerns the body alone.
 QMenu* TFCartaConvite::formatMenu() {
     auto* menu = new QMenu(this);
     QMenu* heading = menu->addMenu(QStringLiteral("Cabeçalho"));
-    heading->addAction(QStringLiteral("Fonte"), this, [this] { chooseFont(true); });
-    heading->addAction(QStringLiteral("Cor"), this, [this] { chooseColor(true); });
+    heading->setToolTipsVisible(true);
+    QAction* headFont =
+        heading->addAction(QStringLiteral("Fonte"), this, [this] { chooseFont(true); });
+    QAction* headColor =
+        heading->addAction(QStringLiteral("Cor"), this, [this] { chooseColor(true); });
     QMenu* body = menu->addMenu(QStringLiteral("Texto"));
-    body->addAction(QStringLiteral("Fonte"), this, [this] { chooseFont(false); });
-    body->addAction(QStringLiteral("Cor"), this, [this] { chooseColor(false); });
+    body->setToolTipsVisible(true);
+    QAction* bodyFont =
+        body->addAction(QStringLiteral("Fonte"), this, [this] { chooseFont(false); });
+    QAction* bodyColor =
+        body->addAction(QStringLiteral("Cor"), this, [this] { chooseColor(false); });
     QMenu* align = menu->addMenu(QStringLiteral("Alinhamento"));
-    align->addAction(QStringLiteral("Esquerda"), this, [this] { setAlignment("taLeftJustify"); });
-    align->addAction(QStringLiteral("Centro"), this, [this] { setAlignment("taCenter"); });
-    align->addAction(QStringLiteral("Direita"), this, [this] { setAlignment("taRightJustify"); });
+    // The group is exclusive, so ticking one side takes the tick from the others.
+    auto* sides = new QActionGroup(align);
+    const auto addSide = [this, align, sides](const QString& caption, const QString& stored) {
+        QAction* side = align->addAction(caption, this, [this, stored] { setAlignment(stored); });
+        side->setCheckable(true);
+        side->setData(stored);
+        sides->addAction(side);
+    };
+    addSide(QStringLiteral("Esquerda"), QStringLiteral("taLeftJustify"));
+    addSide(QStringLiteral("Centro"), QStringLiteral("taCenter"));
+    addSide(QStringLiteral("Direita"), QStringLiteral("taRightJustify"));
+    // Read at each opening, so the menu shows the record of that moment.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, heading, body, align, headFont, headColor, bodyFont, bodyColor, sides] {
+                const Dataset& ds = *letters();
+                const bool hasRow = ds.isOpen() && !ds.isEmpty();
+                for (QMenu* part : {heading, body, align})
+                    part->menuAction()->setEnabled(hasRow);
+                if (!hasRow)
+                    return;
+                showInMenu(*headFont, fontOf(ds, "CabFont", "CabSize"));
+                showInMenu(*headColor, colorFromStored(ds.text(QStringLiteral("CabCor"))));
+                showInMenu(*bodyFont, fontOf(ds, "TexFont", "TexSize"));
+                showInMenu(*bodyColor, colorFromStored(ds.text(QStringLiteral("TexCor"))));
+                // Compares the sides and not the words, so that an empty value ticks the left.
+                const Qt::Alignment current = alignmentOf(ds.text(QStringLiteral("TexAlin")));
+                const QList<QAction*> choices = sides->actions();
+                for (QAction* side : choices) {
+                    if (alignmentOf(side->data().toString()) == current)
+                        side->setChecked(true);
+                }
+            });
     return menu;
 }
 
@@ -179,6 +268,8 @@
     QPalette bodyPalette = body->palette();
     bodyPalette.setColor(QPalette::Text, colorFromStored(ds->text(QStringLiteral("TexCor"))));
     body->setPalette(bodyPalette);
+    // The paper takes the alignment from this field, whatever the paragraphs of the text say.
+    showAlignment(*body, alignmentOf(ds->text(QStringLiteral("TexAlin"))));
     const int formato = ds->value(QStringLiteral("Formato")).toInt();
     // A null Formato reads as 0 and shows the first choice, as document() also treats it.
     CmbFormato->setCurrentIndex(formato >= 1 && formato <= 4 ? formato - 1 : 0);
@@ -220,18 +311,10 @@
 void TFCartaConvite::setAlignment(const QString& stored) {
     if (letters()->isEmpty())
         return;
-    // The field is what document() goes by; the steps below show the same alignment in the editor.
+    // The field is what document() goes by. showFormats() reads it back, so the editor shows the
+    // side that is stored even when the new one was refused.
     attempt([&] { letters()->setValue(QStringLiteral("TexAlin"), stored); });
-    QTextCursor cursor(EdTexto->edit()->document());
-    // Selects the whole text, so that each paragraph is aligned and not just the one with the
-    // cursor. Merging changes the alignment and keeps the paragraphs' other formats.
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setAlignment(alignmentOf(stored));
-    // Keeps the editor's own signals, such as textChanged, quiet while the alignment is applied,
-    // so that this change isn't announced as typing.
-    const QSignalBlocker quiet(EdTexto->edit());
-    cursor.mergeBlockFormat(format);
+    showFormats();
 }
 
 std::unique_ptr<PrintableDocument> TFCartaConvite::document() const {
